The arithmetic that decides where a text goes is tangled up with the code that draws it or writes it to the print script. exportTxt shifts its own x and y as it goes, so a failure report can name page coordinates, or half-shifted ones, that no caller passed. placeLetters picks between arc, straight and upright placement inside its letter loop, and measures the whole text even for an arc that never uses that width. Separate placement from output, and make export failures report the coordinates the caller passed. Drawn positions and script lines must stay exactly as they are.

The three routines I want to change each do two jobs. drawtxtOn works out cx between setting up the painter and calling painter.text, exportTxt moves x and y on the way to its TEXT line, and placeLetters decides on the kind of run for every letter. The placement rules are small, but each can only be read by also reading the drawing or writing code around it. I want each rule in a function of its own, with the same numbers coming out.

The one real fault is in exportTxt. It takes x and y by value and then uses those parameters as its working variables. When _expstate is 0 it subtracts 145 from x for an uncentred text and 50 from y for any text, and later it adds 37 to an uncentred x. The catch block prints whatever x and y hold by then, so the report describes how far the routine got rather than what it was asked to do.

Take an uncentred text at x 200, y 120 with _expstate 0. If building or appending the FONT line throws, the report says X:55 and Y:70, because the 37 has not been added yet. If appending the TEXT line throws, it says X:92 and Y:70. Someone looking for the call that passed 200 and 120 finds neither number. With the page position held in a separate value, both failures report X:200 and Y:120, while a successful call still writes "TEXT 92 70 rgt".

So the page shift becomes onPage, which takes the view coordinates and returns a PagePoint. It keeps the order of the present arithmetic: the 145 and the 50 go first, under the _expstate test, and the 37 is added afterwards whatever _expstate is. The comment with the worked sum of 92 moves along with the code it explains. I also put a short comment at the failure report, because the meaning of its X and Y is exactly what changes there.

A smaller repair would be to save x and y at the top of exportTxt and print the saved copies. That fixes the report but leaves the shift in two pieces on either side of the FONT decision, which is the reason the parameters drifted in the first place. A function that returns the finished point removes the intermediate state altogether, so I prefer it.

For drawtxtOn the rule becomes leftEdge. It has three outcomes: while rightallign is set the text ends at x, an uncentred text starts at x, and a centred one starts at centreLine + x minus half its width. layout::centredLeft already computes that last expression with the same truncating division, so I call it instead of writing the sum again. With centreLine 400, x 0 and a width of 120, both forms give 340.

leftEdge takes the painter and the text rather than a ready-made width. The present code measures nothing for a plain left-aligned text, and passing a width would force a measurement on every call. Handing over the painter keeps the measurement inside the two branches that need it, and it is still made in the font the painter has just been given. cx stays declared outside the try block, so the report in drawtxtOn can go on using it.

placeLetters has a different weakness. The loop tests radius again for each letter although the answer cannot change during the run. It also measures total before the loop, and an arc never reads total, nor does a straight run without centreLine. The widthBefore lambda cuts a prefix out of the code points and converts it back to UTF-8 for each letter, although the loop has already produced those letters as UTF-8.

I keep the first half of the loop, where each letter gets its text, size and colour, and move only the positions out. placeOnArc, placeInLine and placeUpright each fill in the coordinates of letters that are already built. The choice between them is then made once, after the loop. The early return for an empty text or an unusable radius stays ahead of all this, so the last branch can only mean radius -2, as it does now.

The straight and upright runs share letterStarts, which gives the measured width of the whole prefix before each letter. It must not turn into a running sum of letter widths. Kerning and rounding can make a sum differ from the measured prefix, and captions would then shift by a pixel here and there. Appending each letter to a growing string yields the same prefixes as the present substr calls, so the measured values are the same, starting with the empty prefix for the first letter.

The integer arithmetic has to survive the regrouping too. For a straight run the present x is x + widthBefore(i) - total / 2 when centred, and mine is left + starts[i] with left set to x - total / 2. For an upright run the present y is y + total - widthBefore(i), less total / 2 when centreUp is set. Mine subtracts the start from a foot of y + total, less the same half. The halving is one truncated division on the same number in both forms, so an odd total gives the same result.

With y 200 and a total of 100, an upright text puts its first letter at y 300, or at 250 with centreUp. If the first letter's prefix step is 30, the second sits at 270 or 220. Those values hold before and after. Escapement stays 900 for upright letters and 0 for straight ones, since placeInLine leaves that member at its default, and drawtxt2On relies on it to choose between plain and turned text.

I considered passing a run type in from the callers instead of a radius with two special negative values. The picture canvas and the tests call these functions with the present parameters, so that would reach well beyond this file for little gain. The signatures therefore stay as they are, and the new functions sit in the unnamed namespaces. The opening comment of the file should name them, because it already describes how the work is divided.

Tests should pin the placement rather than the new helpers. For placeLetters that means a straight and an upright text, each with and without centring, compared against measured prefixes, plus an arc compared against layout::arcLetter. For exportTxt, the TEXT line for centred and uncentred texts, with _expstate at 0 and at another value, covers the four combinations of the shift. The corrected failure report is harder to provoke, because appending to the sink hardly ever throws, so I would check that part by reading: nothing in exportTxt assigns to x or y any more.

@@ -3,8 +3,10 @@
  * print script. A function-local static holds the font in force. applyPreset replaces it, but a
  * preset outside the table leaves it as it was, so presetFont, presetFontLine and exportTxt depend
  * on the last preset applied. Letter-by-letter text is first laid out by placeLetters and then
- * painted by drawtxt2On. essenceText measures the caption and essence to choose between one and
- * two rows.
+ * painted by drawtxt2On. Where a text goes is computed apart from drawing and writing it: leftEdge
+ * gives its left edge in the view, onPage its point on the script's page, and placeOnArc,
+ * placeInLine and placeUpright the points of single letters. essenceText measures the caption and
+ * essence to choose between one and two rows.
  */
 #include "ui/fullscreen/textrenderer.h"
 
@@ -28,6 +30,17 @@
 // Nearest integer, halves to even.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The left edge in the view of a text asked for at x. The text is measured in the painter's font,
+// and only where its width matters.
+int leftEdge(const platform::Painter& painter, const std::string& text, int x, bool centred, int centreLine) {
+    // rightallign takes precedence over centred: while it is set, the text ends at x whatever
+    // centred says.
+    if (rightallign) return x - painter.textWidth(text);
+    if (!centred) return x;
+    // For example, with centreLine 400, x 0 and a text 120 wide, the text starts at 340.
+    return layout::centredLeft(x, painter.textWidth(text), centreLine);
+}
+
 // The font in force: a preset outside the table keeps it.
 platform::FontSpec& fontInForce() {
     // The font in force starts as preset 0, so an out-of-range preset used first still has a font.
@@ -40,6 +53,23 @@
 
 bool isPreset(int preset) { return preset >= 0 && preset < static_cast<int>(layout::kFontPresets.size()); }
 
+struct PagePoint {
+    int x, y;
+};
+
+// Where a text asked for at (x, y) of the view goes on the script's page.
+PagePoint onPage(int x, int y, bool centred) {
+    PagePoint page{x, y};
+    if (_expstate == 0) {
+        if (!centred) page.x -= 145;
+        page.y -= 50;
+    }
+    // The 37 is added after the page shift, so a right-aligned x of 200 at _expstate 0 becomes
+    // 200 - 145 + 37 = 92.
+    if (!centred) page.x += 37;
+    return page;
+}
+
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
@@ -57,6 +87,48 @@
 namespace {
 // Puts a preset in force; a number outside the table keeps the font in force.
 const platform::FontSpec& applyPreset(int preset) { return fontInForce() = presetFont(preset); }
+
+// How far along an unbent run each letter starts: the measured width of the whole prefix before it,
+// not a sum of single-letter widths.
+std::vector<int> letterStarts(const platform::FontSpec& font, const std::vector<PlacedLetter>& letters) {
+    std::vector<int> starts;
+    std::string before;
+    for (const PlacedLetter& l : letters) {
+        starts.push_back(platform::textWidth(font, before));
+        before += l.letter;
+    }
+    return starts;
+}
+
+void placeOnArc(std::vector<PlacedLetter>& letters, int x, int y, int startAngle, int endAngle, int radius) {
+    const int n = static_cast<int>(letters.size());
+    for (int i = 0; i < n; ++i) {
+        PlacedLetter& l = letters[static_cast<std::size_t>(i)];
+        const layout::ArcLetter a = layout::arcLetter(x, y, startAngle, endAngle, radius, i, n);
+        l.x = a.x, l.y = a.y, l.escapement = a.escapement;
+    }
+}
+
+void placeInLine(std::vector<PlacedLetter>& letters, const platform::FontSpec& font, const std::string& text,
+                 int x, int y, bool centred) {
+    const std::vector<int> starts = letterStarts(font, letters);
+    const int left = x - (centred ? platform::textWidth(font, text) / 2 : 0);
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i].x = left + starts[i], letters[i].y = y;
+}
+
+// Upright text runs upward: the first letter sits at y + total and later letters rise. centred lifts
+// the run by half, so with total 100 the first letter sits at y + 50. Escapement 900 turns each
+// letter by 90 degrees.
+void placeUpright(std::vector<PlacedLetter>& letters, const platform::FontSpec& font, const std::string& text,
+                  int x, int y, bool centred) {
+    const std::vector<int> starts = letterStarts(font, letters);
+    const int total = platform::textWidth(font, text);
+    const int foot = y + total - (centred ? total / 2 : 0);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i].x = x, letters[i].y = foot - starts[i];
+        letters[i].escapement = 900;
+    }
+}
 }  // namespace
 
 Rgb presetColour(int preset) {
@@ -84,16 +156,7 @@
         platform::Painter painter(view);
         painter.setFont(applyPreset(preset));
         painter.setTextColour(presetColour(preset));
-        // rightallign takes precedence over centred: while it is set, the text ends at x whatever
-        // centred says.
-        if (rightallign) {
-            cx = x - painter.textWidth(text);
-        } else if (!centred) {
-            cx = x;
-        } else {
-            // For example, with centreLine 400, x 0 and a text 120 wide, the text starts at 340.
-            cx = centreLine + x - painter.textWidth(text) / 2;
-        }
+        cx = leftEdge(painter, text, x, centred, centreLine);
         painter.text(cx, y, text);
     } catch (...) {
         reportFailure(101, "drawtxt in fullmode",
@@ -112,23 +175,18 @@
 
 void exportTxt(ScriptSink& sink, int x, int y, const std::string& text, int preset, bool centred) {
     try {
-        if (_expstate == 0) {
-            if (!centred) x -= 145;
-            y -= 50;
-        }
+        const PagePoint page = onPage(x, y, centred);
         // When the preset is unchanged it is still applied, so the font in force matches the FONT
         // line written earlier.
         if (_pfont != preset) sink.append(presetFontLine(preset));
         else applyPreset(preset);
-        // The 37 is added after the page shift, so a right-aligned x of 200 at _expstate 0 becomes
-        // 200 - 145 + 37 = 92.
-        if (!centred) x += 37;
-        sink.append("TEXT " + std::to_string(x) + " " + std::to_string(y) + " " + (centred ? "cnt" : "rgt") +
-                    " '" + oneLine(text) + "'");
+        sink.append("TEXT " + std::to_string(page.x) + " " + std::to_string(page.y) + " " +
+                    (centred ? "cnt" : "rgt") + " '" + oneLine(text) + "'");
         // Recording the preset means a following text in the same preset writes no FONT line.
         _pfont = static_cast<std::uint8_t>(preset);
     } catch (...) {
         reportFailure(101, "drawtxt in fullmode",
+                      // The view coordinates as the caller passed them, not the page's.
                       {"filename:" + text, "X:" + std::to_string(x), "Y:" + std::to_string(y), "CX:0"});
     }
 }
@@ -143,10 +201,7 @@
     // returns no letters.
     if (n == 0 || (radius <= 0 && radius != -1 && radius != -2)) return placed;  // no letters, no step between them
     const int height = platform::lineHeight(font);
-    const int total = platform::textWidth(font, text);
-    const auto widthBefore = [&](int i) {
-        return platform::textWidth(font, platform::fromCodePoints(letters.substr(0, static_cast<std::size_t>(i))));
-    };
+    // Each letter gets its size and colour here; its place follows once all of them are there.
     for (int i = 0; i < n; ++i) {
         PlacedLetter l;
         l.letter = platform::fromCodePoints(letters.substr(static_cast<std::size_t>(i), 1));
@@ -157,24 +212,11 @@
         l.colour = rainbow ? layout::liftedTo(getrnb(roundEven(i * 120.0 / n)), layout::kViewBackground,
                                               kRainbowContrast)
                            : presetColour(preset);
-        if (radius > 0) {
-            const layout::ArcLetter a = layout::arcLetter(x, y, startAngle, endAngle, radius, i, n);
-            l.x = a.x, l.y = a.y, l.escapement = a.escapement;
-        } else if (radius == -1) {
-            // Each letter starts at the measured width of the whole prefix before it, not at a sum
-            // of single-letter widths.
-            l.x = x + widthBefore(i) - (centreLine ? total / 2 : 0);
-            l.y = y;
-        } else {
-            l.x = x;
-            // Upright text runs upward: the first letter sits at y + total and later letters rise.
-            // centreUp lifts the run by half, so with total 100 the first letter sits at y + 50.
-            // Escapement 900 turns each letter by 90 degrees.
-            l.y = y + total - widthBefore(i) - (centreUp ? total / 2 : 0);
-            l.escapement = 900;
-        }
         placed.push_back(std::move(l));
     }
+    if (radius > 0) placeOnArc(placed, x, y, startAngle, endAngle, radius);
+    else if (radius == -1) placeInLine(placed, font, text, x, y, centreLine);
+    else placeUpright(placed, font, text, x, y, centreUp);
     return placed;
 }
 
